Rectangle, Ellipse and RoundRect should honour the dash style of a thin pen. Today they pass the outline to the pen as a plain set of pixels, so a one-pixel psDash or psDot box has no dash sequence to follow, while a Polyline with the same pen carries its dashes around the corners. The dashes should run clockwise around the figure as one continuous sequence, starting with the pattern's first pixel at the left end of the top row. Pixels in the gaps get no pen colour. Wide pens, and styles without a pattern, should paint as they do now.

PaintFigure fills the inside with the brush and then gives the whole outline to PaintWithPen. The outline is a TSpanSet, that is, sorted spans per row, and the call carries nothing about where along the outline a pixel lies. A dash pattern needs exactly that position, because TDashPattern::Draws answers for an index along a line. So a thin styled pen probably comes out as an unbroken outline on these three figures. I infer this from the arguments of PaintWithPen, and its body is worth a quick check.

The other thin drawing already works differently. The comment at the top says that thin pen lines go pixel by pixel through a dash counter owned by the caller, and that one Polyline keeps its dashes across every corner. A box figure should follow the same principle: one counter for the whole outline, advanced for drawn and skipped pixels alike.

For Rectangle alone I could draw four thin lines with a shared counter. That does nothing for Ellipse and RoundRect, and a box one pixel wide or high would need special care so that no pixel is drawn twice. I prefer to keep the outline that BoxFigure already computes and only choose the order in which its pixels are visited. The set of candidate pixels then stays the same, and all three figures share one path through PaintFigure.

The order can be derived from the rows. The first pass goes down the rows and takes the whole top row, the right half of each row between, and the whole bottom row. The second pass goes back up through the rows between and takes their left halves. Within a row, x increases in the upper half of the figure and decreases in the lower half, which matches clockwise movement along a slope. The dividing column comes from the middle of the top row, which is also the middle of these symmetric figures.

Take Rectangle(0, 0, 5, 4) with the origin at zero and a thin styled pen. Its outline has 14 pixels. Under the present lines they all reach PaintWithPen together as spans. Under the new lines positions 0 to 4 are (0,0) to (4,0), positions 5 and 6 are (4,1) and (4,2), positions 7 to 11 run from (4,3) back to (0,3), and positions 12 and 13 are (0,2) and (0,1). If a pattern drew three pixels and skipped one, the pen would leave out (3,0), (4,3) and (0,3).

Small figures need attention. With a single row, that row counts as upper and is walked once from left to right, and neither pass touches it again. With two rows, the top goes right and the bottom goes left. In a box one pixel wide, the dividing column is the pixel itself, so the first pass takes every row. Computing the middle as left plus half the width keeps this true for negative coordinates, where halving the sum of the two edges would round towards zero. An empty outline returns before its first row is read. Visiting each pixel once also matters for a pmXor or pmNot pen, where a second visit would undo the first.

The dashed branch applies when the style has a pattern and the pen width is not above 1. Otherwise PaintFigure still calls PaintWithPen with the same outline, so solid and wide pens are unaffected. The brush still goes first, and a gap keeps whatever is there at that point. The comment at the top needs a sentence about this.

A test should compare a dashed rectangle with the 14-pixel order above, using TDashPattern::Draws for the expected pixels, and should include one-row and one-column boxes. For Ellipse and RoundRect it can count the pixels painted by a solid pen, and check that the dashed pen paints a subset of them whose size equals the number of drawn positions below that count. A dashed pen of width 3 should match a solid one.

@@ -4,8 +4,8 @@
  * hands them to PaintWithPen or PaintWithBrush. Thin pen lines are plotted pixel by pixel through
  * a dash counter that the caller owns, so one Polyline carries its dashes across every corner.
  * Rectangle, Ellipse and RoundRect share DrawBoxFigure, which paints the brush inside before the
- * pen outline. InvertRect and DrawFocusRect skip pen and brush and XOR pixels directly inside
- * WritableArea.
+ * pen outline. A thin styled pen dashes that outline in one clockwise walk around the figure.
+ * InvertRect and DrawFocusRect skip pen and brush and XOR pixels directly inside WritableArea.
  */
 #include "toolkit/gdi/Canvas.h"
 
@@ -15,6 +15,7 @@
 #include "toolkit/gdi/SpanSet.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,38 @@
     }
     const TRasterizer::Figure figure = TRasterizer::BoxFigure(shape, box.Left, box.Top, box.Right, box.Bottom, width);
     paint(figure.outline, figure.inside);
+}
+
+// Visits each pixel of a box figure's thin outline once, clockwise from the left end of its top
+// row: down the right side with the whole top and bottom rows, then up the left side.
+void WalkOutline(const TSpanSet &outline, const std::function<void(int, int)> &plot)
+{
+    const auto &rows = outline.Rows();
+    if (rows.empty())
+        return;
+    constexpr int kFirst = std::numeric_limits<int>::min(), kLast = std::numeric_limits<int>::max();
+    const int count = int(rows.size());
+    // The figures are symmetric, so the middle of the top row divides every row.
+    const int left = rows.front().front().x0, right = rows.front().back().x1;
+    const int middle = left + (right - left) / 2;
+    // The row's pixels with from <= x < to: rightwards in the upper half, leftwards in the lower.
+    const auto walkRow = [&](int i, int from, int to) {
+        const TSpanSet::Row &row = rows[size_t(i)];
+        const int y = outline.Top() + i;
+        if (2 * i < count) {
+            for (const TSpanSet::Span &s : row)
+                for (int x = std::max(s.x0, from); x < std::min(s.x1, to); ++x)
+                    plot(x, y);
+        } else {
+            for (auto s = row.rbegin(); s != row.rend(); ++s)
+                for (int x = std::min(s->x1, to) - 1; x >= std::max(s->x0, from); --x)
+                    plot(x, y);
+        }
+    };
+    for (int i = 0; i < count; ++i)
+        walkRow(i, i == 0 || i == count - 1 ? kFirst : middle, kLast);
+    for (int i = count - 2; i > 0; --i)
+        walkRow(i, kFirst, middle);
 }
 
 } // namespace
@@ -127,7 +160,18 @@
 {
     // Brush first, then pen, so the outline covers the edge of the inside.
     PaintWithBrush(inside, m_state.brush);
-    PaintWithPen(outline);
+    const TDashPattern *pattern = TDashPattern::Of(m_state.pen.Style());
+    if (!pattern || m_state.pen.Width() > 1) {
+        PaintWithPen(outline);
+        return;
+    }
+    // One dash position runs around the whole figure; the gaps keep the pixels below.
+    int patternPosition = 0;
+    WalkOutline(outline, [&](int x, int y) {
+        if (pattern->Draws(patternPosition))
+            PenPixel(x, y);
+        ++patternPosition;
+    });
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
